Switching pages in the widget gallery does more work than the switch needs. Each tab click sets the active flag of every page and the colour of every tab, although one page leaves and one arrives. Clicking the tab that is already open repeats all of it for no change. Pages can hold large widget trees, so a switch should touch just the page being left and the page being entered, and a click on the open tab should do nothing. Building the gallery should also avoid needless bookkeeping. What the user sees must stay the same.

GalleryTabs::Show runs each time a tab is clicked, because Add subscribes a listener to the tab's OnClick that calls Show with the captured index. It is the one piece of this code that runs repeatedly after the gallery is built, so it is the path worth making cheaper. Today it loops over all pages, calls SetActive on each with the result of `i == index`, and calls SetColor on each tab. The cost of a click therefore grows with the number of pages, although a switch changes the state of two of them at most.

The colour calls are cheap, since SetColor only stores a value. SetActive is the call that matters. It goes to the page's object, and activation is something the engine recomputes for a whole subtree. I have not checked whether SetActive returns early when the flag already has the requested value. If it does, the wasted calls are small; if it does not, each one walks a page's tree, and the page of widget cards is probably the largest. Either way, this class can avoid the calls without depending on how the engine treats them.

The gallery has five pages. Suppose page 0 is open and the user clicks the tab of page 2. The present loop makes five SetActive calls and five SetColor calls, and six of those ten set what is already set: pages 1, 3 and 4 stay hidden and their tabs keep kPanelLight. If GalleryTabs remembers which page is shown, the same click makes two SetActive calls and two SetColor calls. The result is identical: page 2 is active with an accent tab, and the others are hidden.

The second example is a click on the tab of page 2 while page 2 is open. The present code again makes all ten calls, and none of them changes anything. With the shown index remembered, Show compares it with the requested index and returns at once. The button itself still raises its click events as before, so anything else listening to them is unaffected.

The remembered index has to be optional, because there is a time when no page has been chosen. AddPage leaves each page active after filling it, so before the first Show all five are active. The first call cannot assume that only one page needs hiding, so it must still visit every page. An empty optional expresses that state directly, without a sentinel index that could be mistaken for a real one.

The same reasoning applies if a page is added after a Show. Today a later Show repairs that case, because it visits everything. With a remembered index alone, the newly added page would stay active until someone opened it and left it again. I therefore clear the remembered index in Add, so the next Show does the full pass. The builder calls Show after the last AddPage anyway, but the class should not become more fragile than it is now.

An index past the end needs care too. The current loop hides every page and marks no tab in that case, as its comment says. Swapping two entries blindly would read outside the vector instead. I keep the present outcome by taking the full pass whenever the index is out of range and by remembering nothing afterwards. The remembered index is then always valid when it is used to find the page being left.

One detail inside a switch does change. The loop works in index order, so going from page 2 back to page 0 activates page 0 before it deactivates page 2, while going forward hides first. The new code always hides the old page before showing the new one. Both calls happen within the same click, and forward switches already run in this order, so I see no reason for a page to depend on the other one. It also means that two pages are not active together during a switch.

A more aggressive option is to build each page the first time its tab is opened, which would save much more when the gallery loads. I decide against it. The header of this code states that every page is built up front, and BuildUiGallery is documented as building the pages into the scene. Tests call that function directly and may look up widgets on a page whose tab has not been clicked. Lazy building would be a change of contract, not just a faster way to do the same thing.

The build path has some smaller waste that fits the same purpose. GalleryTabs keeps three vectors that always grow together, and each reallocates as it grows. One vector of entries, holding the tab, the page and the click subscription, states the shared index more plainly and needs a single allocation once room for five is reserved. Subscription is move-only with a noexcept move, so an entry can live in a vector without trouble, and growth past five would still work.

AddPage also takes its callback as a std::function, although it calls it once and never stores it. Making the callback's type a template parameter removes the wrapper and its indirect call. The gain is modest, because these lambdas capture at most one reference and probably fit in the wrapper's internal buffer. The price is one instantiation per lambda of a very short function, which I accept. The five calls to AddPage stay as they are.

A test should pin down the visible state after each switch: exactly one page is active and exactly one tab has the accent colour, going forward, going back, and after a second click on the open tab. It should also check that only the first page is active right after the build, since that relies on the full first pass. Counting OnEnable and OnDisable on a small component placed on a page would confirm that switching between two other pages leaves it alone, though that probably holds today as well if the engine ignores unchanged flags.

@@ -2,7 +2,8 @@
  * Lays out a header with a title and tabs over a stack of pages that share the same area. AddPage
  * creates a page and its button, lets a callback fill the page, then hands both to GalleryTabs,
  * which switches between them by index. Every page is built up front and merely shown or hidden
- * afterwards, so a page keeps its state when the user leaves it and returns.
+ * afterwards, so a page keeps its state when the user leaves it and returns. A switch touches only
+ * the page left and the page entered; the others, which may hold large trees, are not visited.
  */
 #include "app/gallery/UiGalleryScene.h"
 
@@ -22,8 +23,8 @@
 #include "platform/ui/UiStyle.h"
 #include "race/HudBuilders.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace baton {
@@ -38,29 +39,53 @@
 /// Shows one page of the gallery at a time; its tab buttons switch pages.
 class GalleryTabs : public engine::Component {
 public:
-    // The two lists grow together, so one index names both a page and its tab. The listener
-    // captures that index by value: the third page added is always shown by Show(2).
+    /// Makes room for `count` pages, so that adding them allocates once.
+    void Reserve(std::size_t count) { entries.reserve(count); }
+
+    // An entry holds a page, its tab and the tab's listener, so one index names all three. The
+    // listener captures that index by value: the third page added is always shown by Show(2).
     void Add(ui::Button& tab, ui::Widget& page) {
-        tabs.push_back(&tab);
-        pages.push_back(&page);
-        const std::size_t index = pages.size() - 1;
-        subscriptions.push_back(tab.OnClick.Subscribe([this, index] { Show(index); }));
+        const std::size_t index = entries.size();
+        entries.push_back(Entry{&tab, &page, tab.OnClick.Subscribe([this, index] { Show(index); })});
+        // The new page is still active, so the next Show has to visit every page.
+        shown.reset();
     }
 
-    /// Shows page `index` and marks its tab.
+    /// Shows page `index` and marks its tab; does nothing when that page is already shown.
     void Show(std::size_t index) {
-        // Every page is visited, so exactly one stays active. An index past the end would hide
-        // them all and mark no tab.
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            pages[i]->SetActive(i == index);
-            tabs[i]->SetColor(i == index ? ui::style::kAccent : ui::style::kPanelLight);
+        if (shown == index) {
+            return;
         }
+        const bool exists = index < entries.size();
+        if (shown && exists) {
+            // Only the shown page is active, so no other page has anything to change.
+            Mark(entries[*shown], false);
+            Mark(entries[index], true);
+        } else {
+            // Any page may be active here. An index past the end hides them all and marks no tab.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                Mark(entries[i], i == index);
+            }
+        }
+        shown = exists ? std::optional<std::size_t>(index) : std::nullopt;
     }
 
 private:
-    std::vector<ui::Button*> tabs;
-    std::vector<ui::Widget*> pages;
-    std::vector<engine::Subscription> subscriptions;
+    struct Entry {
+        ui::Button* tab;
+        ui::Widget* page;
+        engine::Subscription click;
+    };
+
+    /// Shows or hides the entry's page and colours its tab to match.
+    static void Mark(const Entry& entry, bool visible) {
+        entry.page->SetActive(visible);
+        entry.tab->SetColor(visible ? ui::style::kAccent : ui::style::kPanelLight);
+    }
+
+    std::vector<Entry> entries;
+    /// The one active page; empty while more than one, or none, may be active.
+    std::optional<std::size_t> shown;
 };
 
 struct Gallery {
@@ -70,7 +95,9 @@
 };
 
 /// A page under the header with its tab button; `build` fills it.
-void AddPage(Gallery& g, std::string name, const std::function<void(ui::Widget&)>& build) {
+/// It is called once, before this returns, and not kept.
+template <typename Build>
+void AddPage(Gallery& g, std::string name, const Build& build) {
     ui::Widget& page = ui::Create<ui::Widget>(g.pages, name);
     page.Stretch();
     ui::Button& tab = ui::CreateButton(g.tabBar, name, name);
@@ -103,13 +130,16 @@
     pages.Stretch();
     pages.SetOffsets({0, kHeaderHeight}, {0, 0});
     Gallery g{tabBar, pages, *canvas.GetGameObject().AddComponent<GalleryTabs>()};
+    // One for each AddPage below; a smaller number would only cost a reallocation.
+    g.tabs.Reserve(5);
 
     AddPage(g, "Widgets", [](ui::Widget& page) { BuildWidgetCards(page); });
     AddPage(g, "Settings", [](ui::Widget& page) { BuildSettingsDemo(page); });
     AddPage(g, "Dialogs", [](ui::Widget& page) { BuildDialogsDemo(page); });
     AddPage(g, "Chores", [&catalogues](ui::Widget& page) { BuildDailyChoresDemo(page, catalogues.dailyChoresSo); });
     AddPage(g, "Countdown", [](ui::Widget& page) { BuildCountdownDemo(page); });
-    // Until this call no page has been hidden, so it must follow the last AddPage.
+    // Until this call no page has been hidden, so it must follow the last AddPage. It visits every
+    // page; the tab clicks after it change two at most.
     g.tabs.Show(0);
 }
 
